When a build needs a path that is too long, the Finish check can blame the output path merely because its text also begins the install root, for example when the output path is the kit's parent folder. Choosing a shorter output path does not help then. The output path should be blamed when the overlong text belongs to an image built there.

BuildLengthProblem gathers the install root's texts and the build's texts into one LongestPath. If the longest does not fit, it decides whom to blame with `longest.text().find(outputPath)`. That search shows only that the characters of the output path occur somewhere in the text. Install root paths go into the same LongestPath, so a text that has nothing to do with the images can contain the output path too.

Take the output path `C:\kits` and a kit in a very long folder below `C:\kits\`, where the longest text is a module file under the install root. The present condition finds `C:\kits` at position 0 and returns "The output path C:\kits is too long for this build", with the advice to choose a shorter one. The same happens with output path `D:\out` and a kit under `D:\output-tools`, because the search ignores folder boundaries. With the new condition, a planned CD image gives the directory `C:\kits\CD\`. The module path does not contain it, so this branch is skipped. A long file name in `C:\kits\CD\` still contains that directory and still blames the output path.

I compare against the directories from PlanImages, joined as `outputDirectory`, a backslash, `kind` and a backslash, which is probably how the measured image paths are formed as well. Requiring a backslash after the output path would cure `D:\out` but not the parent folder. Skipping the blame whenever the install root starts with the output path would be wrong for an image path that really is too long. Recording the origin inside LongestPath would be more direct, but it means changing the declared class for the sake of one message.

An empty output path is still never blamed, so that guard stays, but its comment needs a new reason because the search is no longer for the output path itself. A kit placed inside an image directory would still match, which I accept as a very odd layout. Tests should pin down an output path that is the install root's parent, one equal to the install root, one that shares only leading characters with it, and an image path that is too long and must still blame the output path.

@@ -38,6 +38,17 @@
   } while (win::FindNextFileA(find, &data) == win::TRUE);
   win::FindClose(find);
   return names;
+}
+
+// Whether `text` holds the directory of an image the build plans below `outputPath`. The output path
+// alone proves nothing: an install root below it, or one that merely starts with the same
+// characters, holds it too.
+bool IsInPlannedImage(const std::string& text, const std::string& choicesFile, const std::string& outputPath) {
+  for (const PlannedImage& image : PlanImages(choicesFile, outputPath)) {
+    const std::string directory = image.outputDirectory + "\\" + image.kind + "\\";
+    if (text.find(directory) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void AddModuleFiles(const std::string& installRoot, const std::string& stem, LongestPath& longest) {
@@ -201,12 +212,10 @@
   LongestPath longest;
   AddInstallRootPaths(installRoot, longest);
   AddBuildPaths(installRoot, choicesFile, outputPath, stems, longest);
-  // An empty output path is never blamed, since find of an empty string matches at 0 and would
-  // blame every overflow on it.
   if (longest.fits()) return "";
-  // Every path below the output path, and the package-list command lines,
-  // hold it whole.
-  if (!outputPath.empty() && longest.text().find(outputPath) != std::string::npos) {
+  // The paths of an image, and its package-list command line, hold the image directory whole.
+  // An empty output path is never blamed, since there is nothing in it to shorten.
+  if (!outputPath.empty() && IsInPlannedImage(longest.text(), choicesFile, outputPath)) {
     return "The output path " + outputPath + " is too long for this build: it would need " + longest.Describe() +
            ". Please choose a shorter output path.";
   }
